The locale selection tests do not pin down the order in which the forms of one locale name are tried. They run against a single fixed set of catalogues in which no language has more than one form, so swapping the country form and the variant form would go unnoticed. Extend the tests so that sr_RS.UTF-8@latin is checked where several Serbian catalogues compete and where just the bare language exists. Also check that a LANGUAGE entry falls back to its bare language before the next entry is considered, and that a variant is not chosen unasked.

LocaleTest compiles the same four catalogues for every row: it, de, pt_BR and sr@latin. It then compares the code that LanguageFromLocale picks with the row's expected code. No two of those four catalogues belong to the same language, so a locale name can match at most one of them. The rows show that a form is found, but they cannot show which form wins when two are available.

That matters because the order is a documented promise. Languages.h says each name is tried as "ll_CC@variant", "ll_CC", "ll@variant" and "ll". With the present set, sr_RS.UTF-8@latin gives sr@latin, and it would still do so if the variant were tried before the country or after the bare language, because neither sr_RS nor sr exists. An implementation with the middle two forms swapped would pass the VariantKept row.

The obvious remedy is to put sr, sr_RS and sr_RS@latin into the shared list. That does not work well: VariantKept would then have to expect sr_RS@latin, and the later forms would never be reached, since the first match always hides them. Each step of the order needs its own set of catalogues. A separate test per step would repeat the compiling and the comparison that ChoosesAsGettextDoes already has, so I prefer to let a row carry its set. LocaleCase gets a last member, catalogues, whose default member initializer is the present list. The existing rows stay as they are written and keep their meaning, and only the rows about precedence name their own set. The member is a std::vector<std::string>, so I include <vector> directly.

For the order itself I use one locale, sr_RS.UTF-8@latin, and take the winning catalogue away each time. With sr, sr@latin, sr_RS and sr_RS@latin the answer is sr_RS@latin. Without the full form it is sr_RS, then sr@latin when only sr and sr@latin remain, and finally sr alone. Under the present lines this locale can only ever give sr@latin. The second of these rows is the one that catches a swap of country and variant.

Two further rows fit the default set. LANGUAGE set to "de_AT:it" with LANG it_IT.UTF-8 must give de, because the first entry goes through its own fallbacks before the second is looked at. If all exact names were tried before any fallback, the result would be it. The other row is sr_RS.UTF-8 without a variant: its forms are sr_RS and sr, neither of which has a catalogue, so the choice is en even though sr@latin is there.

A precedence row is only worth something if the losing catalogues were really candidates. If sr@latin were silently ignored when the folder is read, the row that expects sr_RS would still pass while proving nothing. The present check that Use returns no problems would not necessarily reveal that. I therefore also assert, before the choice is made, that LanguageOf finds a number for every code the row names, and I print the code when it does not.

Some comments have to follow. The remark about which row needs sr@latin and pt_BR belongs with the default list now, in a form that explains the whole set. The summary of rules in the test body says that a country falls back and a variant is kept, which is too loose once the order is checked, so it should state the four forms and the examples behind them. The note on fields describes only the four locale variables, so it should say so, now that a row can have a further field of its own.

The expected values follow from the order documented in Languages.h, so I expect the rows to pass without any change to the library. The one thing to confirm by running them is that a folder called sr_RS@latin is accepted as a language code. It probably is, since pt_BR and sr@latin already are and the documented order starts with exactly that form.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CatalogueFiles.h"
 #include "CatalogueFolder.h"
@@ -147,24 +148,28 @@
   const char* name;
   LocaleVariables locale;
   std::string code;
+  // The catalogues there are to choose from. A row that names none gets two bare languages, one
+  // with a country and one with a variant, no two of them forms of the same language.
+  std::vector<std::string> catalogues = {"it", "de", "pt_BR", "sr@latin"};
 };
 
 class LocaleTest : public CatalogueFolderTest, public ::testing::WithParamInterface<LocaleCase> {};
 
 TEST_P(LocaleTest, ChoosesAsGettextDoes) {
-  // "sr@latin" gives the VariantKept row a catalogue with a variant, and "pt_BR" one with a
-  // country.
-  for (const char* code : {"it", "de", "pt_BR", "sr@latin"}) Add(code, Catalogue(code));
+  for (const std::string& code : GetParam().catalogues) Add(code, Catalogue(code));
   ASSERT_TRUE(Use().empty());
+  // A catalogue the choice passes over must have been there to choose.
+  for (const std::string& code : GetParam().catalogues)
+    ASSERT_TRUE(LanguageOf(code).has_value()) << code;
   // Rules the rows bear out: LC_ALL wins over LC_MESSAGES, which wins over LANG. LANGUAGE entries
   // are tried in order ("fr:pt_BR:de" gives pt_BR, because fr has no catalogue), but only when the
-  // locale is set and is not C or C.UTF-8. A country falls back to its bare language (de_AT gives
-  // de), a @variant is kept (sr_RS.UTF-8@latin gives sr@latin), and when nothing matches the
-  // choice is English.
+  // locale is set and is not C or C.UTF-8. Each name is tried as ll_CC@variant, ll_CC, ll@variant
+  // and ll before the next name: sr_RS.UTF-8@latin takes sr_RS ahead of sr@latin, and "de_AT:it"
+  // gives de. When nothing matches the choice is English.
   EXPECT_EQ(LanguageCode(LanguageFromLocale(GetParam().locale)), GetParam().code);
 }
 
-// Fields: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
+// Fields of the locale: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
 INSTANTIATE_TEST_SUITE_P(
     Languages, LocaleTest,
     ::testing::Values(
@@ -182,6 +187,25 @@
         LocaleCase{"CountryFallsBackToLanguage", {"", "", "", "de_AT.UTF-8"}, "de"},
         LocaleCase{"NoCatalogueForLanguage", {"", "", "", "pt_PT.UTF-8"}, "en"},
         LocaleCase{"VariantKept", {"", "", "", "sr_RS.UTF-8@latin"}, "sr@latin"},
+        LocaleCase{"VariantNotAskedFor", {"", "", "", "sr_RS.UTF-8"}, "en"},
+        LocaleCase{"LanguageListEntryFallsBackBeforeTheNext",
+                   {"de_AT:it", "", "", "it_IT.UTF-8"},
+                   "de"},
+        // One locale, each time without the catalogue that won the time before.
+        LocaleCase{"CountryWithVariantFirst",
+                   {"", "", "", "sr_RS.UTF-8@latin"},
+                   "sr_RS@latin",
+                   {"sr", "sr@latin", "sr_RS", "sr_RS@latin"}},
+        LocaleCase{"CountryBeforeVariant",
+                   {"", "", "", "sr_RS.UTF-8@latin"},
+                   "sr_RS",
+                   {"sr", "sr@latin", "sr_RS"}},
+        LocaleCase{"VariantBeforeLanguage",
+                   {"", "", "", "sr_RS.UTF-8@latin"},
+                   "sr@latin",
+                   {"sr", "sr@latin"}},
+        LocaleCase{
+            "VariantFallsBackToLanguage", {"", "", "", "sr_RS.UTF-8@latin"}, "sr", {"sr"}},
         LocaleCase{"English", {"", "", "", "en_US.UTF-8"}, "en"}),
     RowName());
 
